The loading screen test describes its icon as turned on by five steps, but only the tolerant golden picture could catch an icon that stands still. Make the test fail when the icon does not turn from step to step, or when the drawn frame does not change as loading waits at the same progress.

The loading test runs five steps with g_iLoadedCount at 10, then asserts on ShownSegments and NumberRow, on two BlueOverRed boxes of the ring, and on the golden picture "loading_midway". None of the direct assertions concerns the icon. The golden comparison is the only one that could notice it, and golden::Compare accepts a fraction of 0.003 of the pixels being off by more than 24 in a channel. At 640 x 480 that is up to 921 pixels. The icon is probably small and only part of its area changes when it turns, so a stuck icon could fit inside that allowance.

The loading screen already offers Angle(), so I compare its value before and after the five steps. I compare relative values because the angle is kept per screen class for the life of the program, so a fixed starting value would depend on what ran earlier. Tightening the golden tolerance is the other option, but it would make the whole picture sensitive to small rendering differences just to watch one sprite.

A changing angle does not prove that the drawing uses it. After the golden comparison I therefore keep the frame, run five more steps with the same count and with m_iState set to 13 before each one, and draw again. The ring must still show 11 segments and row 11, which rules out progress as the reason for a different picture. These steps come after the golden comparison, so the compared frame is still the one drawn after the first five steps. I set g_iLoadedCount back to 0 afterwards, as the existing code does.

Suppose the angle stays at 0.0 throughout. The present assertions on 11 segments and row 11 still pass, and the golden comparison passes if 900 pixels are off. With the new checks, EXPECT_NE compares 0.0 with 0.0 and fails. If the angle advances but Render ignores it, the second frame equals the first and the frame comparison fails. That comparison uses EXPECT_TRUE with a message, so a failure does not print pixel values. I expect the turning icon to pass both checks, since the test's own comment already says that five steps turn it.

@@ -76,6 +76,7 @@
     loading->m_iTotal = 20;
     g_iLoadedCount = 10;
     loading->m_iState = 13;
+    const float startAngle = loading->Angle();
     for (int i = 0; i < 5; ++i) {
         loading->m_iState = 13;
         Step();
@@ -83,6 +84,7 @@
     g_iLoadedCount = 0;
     EXPECT_EQ(loading->ShownSegments(), 11);
     EXPECT_EQ(loading->NumberRow(), 11);
+    EXPECT_NE(loading->Angle(), startAngle) << "the icon did not turn";
     Draw();
     // Segment 0 (right of the ring's centre) is drawn in its strong blue, segment 15 (left of
     // it) is not: the sky or a cloud shows there.
@@ -90,4 +92,19 @@
     EXPECT_LT(BlueOverRed(266, 248, 274, 254), 120.0);
     const std::string diff = golden::Compare(kGoldenDir, "loading_midway", m_px, m_w, m_h);
     EXPECT_TRUE(diff.empty()) << diff;
+    // Five more steps with the same count: the ring and its number stay, the icon turns further
+    // and the picture shows it (a still icon could hide in the golden picture's allowance).
+    const auto midWay = m_px;
+    const float midWayAngle = loading->Angle();
+    g_iLoadedCount = 10;
+    for (int i = 0; i < 5; ++i) {
+        loading->m_iState = 13;
+        Step();
+    }
+    g_iLoadedCount = 0;
+    EXPECT_EQ(loading->ShownSegments(), 11);
+    EXPECT_EQ(loading->NumberRow(), 11);
+    EXPECT_NE(loading->Angle(), midWayAngle) << "the icon stopped turning";
+    Draw();
+    EXPECT_TRUE(m_px != midWay) << "the icon's turn is not drawn";
 }
